convertSetting loses large whole numbers. When the default is an unsigned or 64-bit integer and the stored number lies outside the range of int, the caller gets 0, although the default's own type could hold the number. A size or a millisecond timestamp kept in the settings is silently lost that way. Such a number should come back intact whenever the default's type can hold it. A real number too large to be exact may still give 0. Numbers that fit an int, int defaults, the fallbacks of false, 0 and 0.0, and the diagnostic texts must stay as they are.

convertSetting picks its integer branch with TextUtils::isIntegerType(type), and that function accepts every integer type, signed or not and of any width. The branch then reads the stored value into a plain int through TextUtils::wholeNumber and returns that int. So the test on the default admits types that the conversion behind it cannot represent. This mismatch is the whole cause: a qlonglong default enters the branch, but only an int can leave it.

Take a default of qlonglong 0 and a stored text "5000000000". wholeNumber has only an int to write to, and its contract is to return false when it cannot deliver the number. I still have to check that its implementation treats overflow this way, but no int can hold 5000000000 in any case. The branch then logs a failed conversion to int and returns 0. The caller cannot tell this 0 from a stored zero, and the only trace is a debug message.

The stored value does not have to be damaged for this to happen. If convertSetting gets the qlonglong 5000000000 both as the stored value and as the default, it still returns 0. getSetting probably passes the default through the same function when a key is absent, so a caller with a large default would lose even that. Values from the documents are probably int or double by the time they arrive, so C++ callers are the ones most exposed.

I keep wholeNumber as the first attempt. Whatever it accepts today still comes back as the same int variant, even when the default is wider. Returning the default's own type for small numbers as well would look tidier, but it would change the variant type that callers receive today for values that already work. A wider type therefore appears only where the present result is 0.

The second attempt must not become more lenient about small numbers either. A text such as "1e3" may be something wholeNumber refuses, and turning it into 1000 just because the default is a qlonglong would be an unrelated change. So toWideInteger first gets a double approximation from toDouble, which the double branch already uses, and gives up when that approximation lies between the smallest and the largest int. Numbers in that range remain the business of wholeNumber alone.

The approximation is good enough to judge the size of a number, but not to return it. A double distinguishes all neighbouring whole numbers only up to 2^53 - 1, which is 9007199254740991. The text "9007199254740993" would come out as 9007199254740992 if I simply cast the double. For text and integer variants, wholeInRange therefore parses the digits with toLongLong or toULongLong, depending on the signedness of the target type, and the last digit survives.

Integer variants go through the same digit parser by way of their text form. The settings header says that the INI back end hands every value back as text, but a value held in memory or by another back end may still be a qlonglong or a qulonglong. Converting it to digits first spares me a separate set of signed and unsigned conversions. The 8-bit types, whose text form could be a character, always fit an int, so they never get as far as the digit parser.

Digits alone do not cover everything. A double may be written to text in exponent form, so 5000000000.0 can turn up as "5e+09", and the stored variant may also be a double itself. In both cases wholeInRange falls back to the approximation and accepts it only if it has no fractional part, does not exceed 9007199254740991 in magnitude and lies in the range of the target type. A larger real number is refused, because its last digits may already be the result of rounding, and a wrong number would be worse than the documented 0.

The range check has to follow the default's type and not merely 64 bits. With a uint default, "3000000000" should come back as the uint 3000000000. "5000000000" parses as a qulonglong, but changes when it is cast to uint, so it is refused and the caller gets 0 as now. "-5000000000" with an unsigned default fails the unsigned parser, and the fallback then rejects it because it lies below the type's minimum.

The types that deserve this treatment are UInt, Long, ULong, LongLong and ULongLong. The switch in toWideInteger names them and returns false for anything else, so an int default with "5000000000" stored keeps giving 0. On platforms where long is as narrow as int, the Long case simply refuses whatever wholeNumber has refused before it, because the range is taken from std::numeric_limits and the round trip through the type itself.

I considered extending wholeNumber instead, but its signature with an int pointer is declared in a header shared with the other text helpers, and a change there would reach callers that have nothing to do with settings. I also considered treating wide defaults like double defaults, which is shorter. That would round large identifiers and accept fractions, so I prefer to do the work beside the other converters in this file.

The bool, int and double branches each carry their own copy of the same failure diagnostic, which differs only in the name of the wanted type. The integer branch now has two attempts ahead of its failure path, and a block of logging code would bury that order. I move the message into conversionFailed, which takes the stored value, the type name and the zero to return. The texts must remain identical, and a wide default that fails still reports "int", so nobody reading the diagnostics sees a new message.

That helper also keeps the fallback rule explicit. Each branch still chooses its own zero: false, 0 or 0.0. A bool default of true with "maybe" stored still gives false, and a failed wide conversion gives the int 0 and not the default. The settings header promises these fallbacks for text that does not convert, so replacing them with the default would be a different decision.

Tests should pin the new results and the old boundaries together. With a qlonglong default, "5000000000", "-5000000000", "9007199254740993" and "5e+09" should each give the exact number, while "5000000000.5" and "abc" should give 0. With a qulonglong default, "18446744073709551615" should survive, and "18446744073709551616" should give 0. A stored "12" with a qlonglong default should still return a variant of type int, and "5000000000" with an int default should still return 0. One round trip through an INI file would confirm that the digits written by the store are the digits read back.

@@ -3,7 +3,8 @@
  * converting stored values to the type of the default. getSetting() normalises the key and reads
  * with the unwrapped default as fallback. It hands both to convertSetting(), which picks a
  * conversion from the default's type. When the stored value does not fit, it falls back to false,
- * 0 or 0.0. Values from JavaScript arrive as QJSValue and are turned into plain variants before
+ * 0 or 0.0. A whole number beyond int is kept when the default has a wider integer type that can
+ * hold it. Values from JavaScript arrive as QJSValue and are turned into plain variants before
  * storing or converting. getGroupSetting() also checks entries of the recent-projects group and
  * removes those whose project file is gone.
  */
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcSettings, "zv.settings")
 
@@ -53,6 +56,17 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// Writes the diagnostic for a stored value that does not fit the wanted type and returns `zero`,
+// the value that stands in for it.
+QVariant conversionFailed(const QVariant &stored, const char *wanted, const QVariant &zero)
+{
+    qCDebug(lcSettings).noquote()
+        << QStringLiteral("MainWindow::getSetting: Failed to convert from type %1 to %2")
+               .arg(QLatin1String(stored.typeName()))
+               .arg(QLatin1String(wanted));
+    return zero;
 }
 
 bool toBool(const QVariant &v, bool *out)
@@ -100,6 +114,69 @@
     return true;
 }
 
+// The range of int, for comparing with a double.
+constexpr double MinInt = std::numeric_limits<int>::min();
+constexpr double MaxInt = std::numeric_limits<int>::max();
+// Up to this whole number (2^53 - 1) a double tells all neighbouring whole numbers apart.
+constexpr double MaxExactWhole = 9007199254740991.0;
+
+// Reads a whole number that lies in the range of T. `approx` is the value of `v` as a double,
+// which may be rounded and is returned only where it is exact.
+template <typename T>
+bool wholeInRange(const QVariant &v, double approx, QVariant *out)
+{
+    using Limits = std::numeric_limits<T>;
+    // Digits are parsed as an integer, so 9007199254740993 keeps its last digit.
+    if (isTextual(v) || TextUtils::isIntegerType(v.typeId())) {
+        using Wide = std::conditional_t<Limits::is_signed, qlonglong, qulonglong>;
+        const QString digits = v.toString().trimmed();
+        bool ok = false;
+        Wide whole = 0;
+        if constexpr (Limits::is_signed)
+            whole = digits.toLongLong(&ok);
+        else
+            whole = digits.toULongLong(&ok);
+        if (ok) {
+            // A number outside the range of T does not survive the cast.
+            const T n = static_cast<T>(whole);
+            if (n != whole)
+                return false;
+            *out = QVariant::fromValue(n);
+            return true;
+        }
+    }
+    // A real number, or the text of one such as "5e+09".
+    if (approx != std::trunc(approx) || std::abs(approx) > MaxExactWhole)
+        return false;
+    if (approx < static_cast<double>(Limits::min()) || approx > static_cast<double>(Limits::max()))
+        return false;
+    *out = QVariant::fromValue(static_cast<T>(approx));
+    return true;
+}
+
+// Reads a whole number that int cannot hold but the integer type `type` can. Numbers in the range
+// of int are refused here: TextUtils::wholeNumber alone decides about them.
+bool toWideInteger(const QVariant &v, int type, QVariant *out)
+{
+    double approx = 0.0;
+    if (!toDouble(v, &approx) || (approx >= MinInt && approx <= MaxInt))
+        return false;
+    switch (type) {
+    case QMetaType::UInt:
+        return wholeInRange<uint>(v, approx, out);
+    case QMetaType::Long:
+        return wholeInRange<long>(v, approx, out);
+    case QMetaType::ULong:
+        return wholeInRange<ulong>(v, approx, out);
+    case QMetaType::LongLong:
+        return wholeInRange<qlonglong>(v, approx, out);
+    case QMetaType::ULongLong:
+        return wholeInRange<qulonglong>(v, approx, out);
+    default:
+        return false;
+    }
+}
+
 // A readable regular file reached without a link.
 bool isPlainReadableFile(const QString &path)
 {
@@ -134,37 +211,28 @@
     // The conversion follows the default's type, not the stored value's type.
     if (type == QMetaType::Bool) {
         bool b = false;
-        if (!toBool(stored, &b)) {
-            qCDebug(lcSettings).noquote()
-                << QStringLiteral("MainWindow::getSetting: Failed to convert from type %1 to bool")
-                       .arg(QLatin1String(stored.typeName()));
-            // On failure the result is false, not the default: a default of true with "maybe"
-            // stored gives false.
-            return false;
-        }
-        return b;
+        if (toBool(stored, &b))
+            return b;
+        // On failure the result is false, not the default: a default of true with "maybe" stored
+        // gives false.
+        return conversionFailed(stored, "bool", false);
     }
     if (TextUtils::isIntegerType(type)) {
         int n = 0;
-        if (!TextUtils::wholeNumber(stored, &n)) {
-            qCDebug(lcSettings).noquote()
-                << QStringLiteral("MainWindow::getSetting: Failed to convert from type %1 to int")
-                       .arg(QLatin1String(stored.typeName()));
-            // Likewise 0, whatever the default's number.
-            return 0;
-        }
-        return n;
+        if (TextUtils::wholeNumber(stored, &n))
+            return n;
+        // A default of a wider type than int also takes the numbers that only its type can hold.
+        QVariant wide;
+        if (toWideInteger(stored, type, &wide))
+            return wide;
+        // Likewise 0, whatever the default's number.
+        return conversionFailed(stored, "int", 0);
     }
     if (type == QMetaType::Double || type == QMetaType::Float) {
         double d = 0.0;
-        if (!toDouble(stored, &d)) {
-            qCDebug(lcSettings).noquote()
-                << QStringLiteral(
-                       "MainWindow::getSetting: Failed to convert from type %1 to double")
-                       .arg(QLatin1String(stored.typeName()));
-            return 0.0;
-        }
-        return d;
+        if (toDouble(stored, &d))
+            return d;
+        return conversionFailed(stored, "double", 0.0);
     }
     // A stored list read back for a text default is joined with ", ".
     if (type == QMetaType::QString)
